Several tests here check that a command refuses, but then look at its exit code and message alone, or at one table count. A refusal that had already altered rows elsewhere would still pass. One comment even promises that a second "process" leaves the results as they were, and nothing checks it.

Refusals should be shown to leave the season's data untouched, also on a race that already has points and results to lose. A restore without --yes belongs with them. The backup test should likewise show that the copy matches the season, not just its number of clockings.

The tests for refused commands mostly stop at the exit code and the message. The clearest case is the second "process": its comment says that the command fails with exit 1 and leaves the results as they were, but the lines below it only compare the code with 1 and the message with "Race already processed". If that command rewrote the results before it noticed the race was done, the test would still pass.

The parameterised test for destructive commands is one step better, because it compares one count before and after the refusal. That count comes from `GetParam().changed`, so it covers a single query per command. A count is also blind to a row that changes in place, since the number of rows stays the same.

The points check with the unusable percentage has the same limit. It counts the clockings where points is not null and expects 0. Suppose the refused command overwrote another column of those four clockings. The count would still be 0 and the check would pass. Comparing the rows themselves turns that into a failure.

What I want is one statement that holds for a refusal: the season's rows after the command equal the rows before it. So I add two members to the fixture. `rows` reads the tables into a list of texts, one per row, each led by its table's name. `refuse` takes that list, runs the command, checks the exit code, takes the list again and compares the two. It returns the `CliRun`, so a test can go on to check the message.

I considered adding more `count` calls beside the existing ones. That would be the smaller step, but each test would have to pick its tables, and a count still misses a changed value. I also considered comparing the bytes of the database file. That is too strict, because the database layer keeps a write-ahead log beside the file and folds it back at its own time, so the bytes may differ while the data is the same.

The tables are a fixed list of eight names rather than whatever the schema contains. A bookkeeping table that the program might keep for itself would otherwise make the comparison fail for no good reason. The price is that a new season table has to be added to the list by hand, and I find that acceptable for a fixture. There is no ORDER BY, because both reads run the same statement and an untouched table gives its rows in the same order each time.

NULL needs care in the text form. `optText` gives an empty optional for NULL, so `rows` writes `|NULL` for it and puts other values in quotes. A column that goes from NULL to an empty text therefore changes from `|NULL` to `|''`, and the comparison sees it. If both were written as nothing, that change would slip through.

The existing table of refusals and usage errors fits `refuse` directly, since the expected code is already part of each case. I give the helper a second parameter that defaults to 1, and the loop passes `c.code`. The loop keeps its own trace, because the message check runs after the helper has returned and its trace is gone. The helper adds a trace with the full argument list, which also serves the places that have no trace of their own.

Those cases probably run on a race that has neither points nor results, because the points check that follows them expects no clocking with points. Such a race has little to lose, so I add a test that builds the valuable state first. It calculates the points, then sets `validatie` to 'x' and asks for the points again. Take a program that clears old points before it reads the percentage: the present check starts without points and still counts 0 afterwards, so it passes. In the new test the clockings lose their points, the rows differ, and `refuse` fails.

The same test then sets `validatie` to '50', processes the race, and first makes sure that `Results` and `PigeonTable` hold rows. After that it sends a handful of refusals. One is an overnight start of 226000, whose minutes are out of range. If that command stored the start before checking it, the exit code would still be 1, but the `Clocks` rows would differ. I leave messages out of this list, because on a processed race a command may probably refuse for an earlier reason, and what matters here is the data. At the end the old birds' standing must read the same as before the refusals.

Restore deserves its own line. The present test only runs it with "--yes" after archiving, so nothing shows what happens without the flag. I put the refused call right before the confirmed one, at the moment when `Archive` holds 4 clockings. It should exit with 1 and ask for "Confirm with --yes.", as the destructive commands do. I do not compare the question itself, because its wording is not something this test establishes. That restore answers through the same confirmation is an inference from the flag it takes, and I should confirm it when the test runs.

The backup test has a related weakness on its success path. It opens the copy and expects 4 clockings, so a copy that lost its results, or held the clockings without their latest values, would pass. Because `rows` takes the database as a parameter, I can compare the copy with the season in one line. The count of 4 stays, since it also guards against two empty databases comparing equal. The refused backup onto the database's own file goes through `refuse` as well, and there the comparison matters most, because a careless write would hit the source itself.

The failed PDF write is the mildest case, as a standing probably only reads the database. It still costs nothing to send it through `refuse`, and I add a check that the missing folder named "no" has not appeared. A program that created the folder and then failed would leave litter behind, and the exit code alone would not tell.

No present check goes away. Where a line comparing a code with 1 disappears from a test, `refuse` makes the same comparison. Nothing outside the tests changes, and the helper relies only on `prepare` and `optText` from the database header, plus the statement those give access to. The statement in `rows` is finished before the command runs, so the test's own connection holds no open read while the program wants to write.

@@ -72,6 +72,37 @@
     // Returns -1 when the query yields no value, so a failed query can never pass for a count of
     // 0.
     int64_t count(const std::string& sql) { return t.db().queryInt(sql).value_or(-1); }
+
+    // The rows of the season's tables, one text per row, led by the name of its table.
+    static std::vector<std::string> rows(Database& db) {
+        std::vector<std::string> all;
+        for (const char* table : {"Settings", "Fancier", "Races", "Clocks", "Pigeons", "Results",
+                                  "PigeonTable", "Archive"}) {
+            auto st = db.prepare(std::string("SELECT * FROM ") + table);
+            while (st.executeStep()) {
+                std::string row = table;
+                for (int i = 0; i < st.getColumnCount(); ++i) {
+                    // NULL goes without quotes, so that it differs from an empty text.
+                    const auto value = optText(st.getColumn(i));
+                    row += value ? "|'" + *value + "'" : "|NULL";
+                }
+                all.push_back(std::move(row));
+            }
+        }
+        return all;
+    }
+
+    // Runs a command that must fail with the given exit code and leave the season's rows as they
+    // were. Gives back the run, for checks of its message.
+    test::CliRun refuse(const std::vector<std::string>& args, int code = 1) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = rows(t.db());
+        auto r = run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(rows(t.db()), before);
+        return r;
+    }
+
     std::string id() const { return std::to_string(race); }
 };
 
@@ -110,8 +141,7 @@
     EXPECT_NE(r.out.find("Peeters"), std::string::npos);
 
     // A second "process" on the same race fails with exit 1 and leaves the results as they were.
-    r = run({"process", id()});
-    EXPECT_EQ(r.code, 1);
+    r = refuse({"process", id()});
     EXPECT_EQ(r.err, "Race already processed\n");
 
     // Archiving moves all four clockings into Archive; "restore" then needs --yes and brings them
@@ -120,6 +150,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Race " + id() + " archived: 4 clockings, 1 entered pigeons.\n");
     EXPECT_EQ(count("SELECT count(*) FROM Archive"), 4);
+
+    r = refuse({"restore", id()});
+    EXPECT_NE(r.err.find("Confirm with --yes."), std::string::npos) << r.err;
 
     r = run({"restore", id(), "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -177,8 +210,7 @@
     const auto before = count(GetParam().changed);
     // A count that starts above 0 makes its drop to 0 a real effect of the command.
     ASSERT_GT(before, 0);
-    auto r = run(args);
-    EXPECT_EQ(r.code, 1);
+    auto r = refuse(args);
     EXPECT_EQ(r.err, std::string(GetParam().question) + " Confirm with --yes.\n");
     EXPECT_EQ(count(GetParam().changed), before);
 
@@ -240,16 +272,48 @@
         // The trace names the command and its first argument, so a failing case can be told apart
         // from the rest.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const auto r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
+        const auto r = refuse(c.args, c.code);
         if (c.err != nullptr) {
             EXPECT_EQ(r.err, c.err);
         }
     }
     // Points with an unusable prize percentage: refused, nothing written.
     t.db().execute("UPDATE Settings SET validatie = 'x'");
-    EXPECT_EQ(run({"points", id()}).code, 1);
+    refuse({"points", id()});
     EXPECT_EQ(count("SELECT count(*) FROM Clocks WHERE points IS NOT NULL"), 0);
+}
+
+// Here the race has points, and later results too, so a refused command has something to lose.
+TEST_F(ProcessingCommands, RefusalsLeavePointsAndResultsAsTheyWere) {
+    ASSERT_EQ(run({"points", id()}).code, 0);
+    ASSERT_GT(count("SELECT count(*) FROM Clocks WHERE points IS NOT NULL"), 0);
+    // An unusable prize percentage must not cost the race the points it already has.
+    t.db().execute("UPDATE Settings SET validatie = 'x'");
+    refuse({"points", id()});
+    t.db().execute("UPDATE Settings SET validatie = '50'");
+
+    ASSERT_EQ(run({"process", id()}).code, 0);
+    ASSERT_GT(count("SELECT count(*) FROM Results"), 0);
+    ASSERT_GT(count("SELECT count(*) FROM PigeonTable"), 0);
+    const auto standing = run({"ace", "--category", "old", "--format", "csv"});
+    ASSERT_EQ(standing.code, 0) << standing.err;
+
+    const std::vector<std::string> refused[] = {
+        {"process", id()},
+        {"points", "999"},
+        {"archive", "999"},
+        {"restore", "999", "--yes"},
+        {"ace", "--category", "old", "--best", "0"},
+        {"overnight", id(), "--start", "226000", "--end", "053000", "--club", "0123"},
+    };
+    for (const auto& args : refused) {
+        refuse(args);
+    }
+    // Wrong usage: the end of the night is missing.
+    refuse({"overnight", id(), "--start", "220000", "--club", "0123"}, 2);
+
+    // The standing still reads the same.
+    EXPECT_EQ(run({"ace", "--category", "old", "--format", "csv"}).out, standing.out);
 }
 
 TEST_F(ProcessingCommands, StandingAsPdf) {
@@ -268,8 +332,8 @@
         EXPECT_EQ(head, "%PDF");
     }
     // A folder that does not exist makes the write fail with exit 1.
-    const auto r = run({"ace", "--category", "old", "--pdf", (folder / "no/such.pdf").string()});
-    EXPECT_EQ(r.code, 1);
+    refuse({"ace", "--category", "old", "--pdf", (folder / "no/such.pdf").string()});
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST_F(ProcessingCommands, OvernightCountAndBackup) {
@@ -294,6 +358,8 @@
     // Opening the copy as a database shows it holds the four clockings.
     Database backup(copy);
     EXPECT_EQ(backup.queryInt("SELECT count(*) FROM Clocks"), 4);
-    // A backup onto the database's own file is refused with exit 1.
-    EXPECT_EQ(run({"backup", t.path().string()}).code, 1);
-}
+    // The season's other tables are in the copy too, row for row.
+    EXPECT_EQ(rows(backup), rows(t.db()));
+    // A backup onto the database's own file is refused with exit 1 and does the file no harm.
+    refuse({"backup", t.path().string()});
+}
